When a change to the data folder is refused because files cannot be read or target names are taken, the message names just the first such file. A user who moves that file away and tries again is then told about the next one, and so on. The refusal should name the files with the same problem together, so that they can be dealt with in one go. With more than ten, the first ten and the total are enough. When a single file is in the way, the message should read as it does today.

There are three refusals in this code that a user can act on, and all three stop at the first file they meet. `applyFieldEdits()` returns as soon as `snapshot()` gives nothing for an edited file. The loop over `m_moves` returns at the first target that stays or is already claimed. The loop over `lost` returns at the first path for which `isReadable()` is false.

The last one matters most, because its text is an instruction: move the file out of the data folder, then try again. If three files are damaged, the user follows that instruction three times and is refused each time until the last file is gone. The program knows how to test all the files before it answers, so nothing forces this one-by-one exchange. Restoring a backup and changing the record password both write whole files through this class, so a single change can easily cover many files.

Take a change that writes `/d/a.sjk`, `/d/b.sjk` and `/d/c.sjk`, all present, where the first and the last cannot be read. Today the reason given is `/d/a.sjk 无法读取，不能删除或覆盖：请把它移出数据文件夹 sjk，然后再试。`, and `/d/c.sjk` is not mentioned. With the new code the reason starts with `/d/a.sjk、/d/c.sjk 无法读取`, and the pronoun becomes `它们`. If only `/d/a.sjk` is damaged, the text stays exactly as it is now.

The common part is turning a list of paths into text, so I put that into one helper, `listed()`, beside `refused()` and `nameOf()`. It drops duplicates, joins the paths with `、`, and keeps them in the order in which they were found. The file that is named today therefore still comes first. The clash message shows its path unconverted while the other two use `QDir::toNativeSeparators`. I leave that conversion to the callers, so that the wording for a single file does not shift on any platform. Applying the conversion to the joined text works, since it only replaces separators.

A long list would make the message hard to use, so the helper names at most ten files and then adds the total. Twelve taken names give the first ten, followed by `等 12 个文件`, while exactly ten are all named without a count. I pass both values in a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder by a second call.

For the moves, the loop now collects each clashing target in `taken` and goes on, and the refusal follows after the loop. This cannot invent clashes that are not there. Whether a name stays depends only on `present`, `movedAway` and `gone`, which the loop does not alter. A name is in `claimed` only because a write or some move that really happens wants it, so a later move onto the same name is a genuine second source. If two moves go onto the same occupied name, that name is collected twice and shown once.

As an example, let `a.sjk` move to `x.sjk` and `b.sjk` move to `y.sjk`, with both targets present and staying. The present loop answers with the path of `x.sjk` alone. The new one answers with both paths before `已经存在。`. This refusal still comes before the check for one file written twice, so a change with both faults is refused for the same reason as today.

The field edits need more care, because `snapshot()` opens a file and a failure there probably goes to the service's reporter. Calling it for each remaining edit could produce extra reports for a change that is already refused. So once the first snapshot fails, I ask about the other edited files with `isReadable()`, which is declared to report nothing. The loop for edits that succeed stays as it is, and an edit with an impossible record or field number that comes before the unreadable file still gets its own refusal first.

An edited file must be left out of that search when the change already holds a write for its path. Such an edit works on the records of the write and takes nothing from the disk, so the state of the file on the disk is no obstacle to the edit. The small `hasWrite` lambda checks this. It also covers files whose snapshot was taken earlier in the same loop, which are known to be readable. Several edits to one bad file must not repeat the test either, so paths already in the list are skipped.

I considered merging taken names and unreadable files into one message. They ask for different actions, though, and the check for doubled writes sits between them, so merging would change which reason wins. Grouping by problem removes the repeated attempts within each kind and keeps the order of the refusals. The refusals for paths outside the folder point to a mistake in the calling code, not to something a user can tidy up, so I leave them alone.

The cost is acceptable. A change that goes through already asks `isReadable()` about each path in `lost`, so a refusal now does at most the work a successful attempt does at that point. Removing duplicates from `lost` first means that a path removed twice is read once, and it also makes the choice between `它` and `它们` correct. The search still ends before `journal.begin()`, so the statement that nothing changed remains true.

Tests should pin down two damaged files among three written ones, with both names in the message and the readable one absent. They should also cover two taken move targets and edits to two unreadable files. Another case has an edit on a file that the same change writes, next to an unreadable edited file, and expects only the latter to be named. Ten and eleven files fix the limit of the list, and a single file fixes the unchanged text. In each case the outcome should be `NotStarted` and the folder's contents should be the same as before.

@@ -5,8 +5,9 @@
  * service's unsaved records, finishes a change left cut off, and turns field edits into writes
  * built from a snapshot of each file. It then works out, from the names in the folder now, which
  * moves and removals really happen, and refuses name clashes or the loss of an unreadable file
- * before the journal begins. Once the change stands, the service forgets every touched path, and
- * the result tells a refused change from a rolled-back one and from one that stood with steps left
+ * before the journal begins. Such a refusal names the files in the way together, so that they can
+ * be dealt with in one go. Once the change stands, the service forgets every touched path, and the
+ * result tells a refused change from a rolled-back one and from one that stood with steps left
  * over.
  */
 #include "store/file_change_set.h"
@@ -28,6 +29,21 @@
 {
     return {ChangeResult::Outcome::NotStarted,
             QStringLiteral("数据文件没有改动，一切保持原样。%1").arg(why)};
+}
+
+// The most files one refusal names; a longer list would not fit a message.
+constexpr qsizetype kMostNamed = 10;
+
+// The files in the way of a change as one text, each once and in the order they were found. Of
+// more than kMostNamed files the first ones are named, followed by how many there are in all.
+QString listed(QStringList paths)
+{
+    paths.removeDuplicates();
+    const QString names = paths.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (paths.size() <= kMostNamed)
+        return names;
+    // Both texts go in at once, so a % in a file's name is left as it is.
+    return QStringLiteral("%1 等 %2 个文件").arg(names, QString::number(paths.size()));
 }
 
 QString nameOf(const QString &path)
@@ -111,6 +127,10 @@
 
 ChangeResult FileChangeSet::applyFieldEdits()
 {
+    const auto hasWrite = [&](const QString &path) {
+        return std::any_of(m_writes.cbegin(), m_writes.cend(),
+                           [&](const Write &w) { return w.path == path; });
+    };
     // Several edits to one path share one write: the first edit with no write appends a snapshot,
     // and later ones find that write. An edit on a byte write is refused because it has no fields.
     for (const FieldEdit &edit : std::as_const(m_edits)) {
@@ -118,9 +138,18 @@
                               [&](const Write &w) { return w.path == edit.path; });
         if (w == m_writes.end()) {
             auto snapshot = m_files.snapshot(edit.path);
-            if (!snapshot)
-                return refused(
-                    QStringLiteral("%1 无法读取。").arg(QDir::toNativeSeparators(edit.path)));
+            if (!snapshot) {
+                // The change is refused now; the other edited files are only asked whether they
+                // can be read, which reports nothing. An edit on a write of this change needs
+                // nothing from the disk.
+                QStringList unreadable{edit.path};
+                for (const FieldEdit &other : std::as_const(m_edits))
+                    if (!hasWrite(other.path) && !unreadable.contains(other.path) &&
+                        !m_files.isReadable(other.path))
+                        unreadable.append(other.path);
+                return refused(QStringLiteral("%1 无法读取。")
+                                   .arg(QDir::toNativeSeparators(listed(unreadable))));
+            }
             m_writes.append(
                 {edit.path, std::move(snapshot->fields), std::move(snapshot->records), false, {}});
             w = std::prev(m_writes.end());
@@ -187,6 +216,7 @@
 
     // Every name afterwards has one source, and a file that moves lands on a free name.
     QSet<QString> claimed = written;
+    QStringList taken;
     for (const Move &m : std::as_const(m_moves)) {
         const QString to = nameOf(m.to);
         if (!movedAway.contains(nameOf(m.from)))
@@ -195,10 +225,13 @@
         // if b.sjk stayed, it is refused. Since claimed starts as the written names, two moves
         // onto one name, or a move onto a written name, are refused too.
         const bool stays = present.contains(to) && !movedAway.contains(to) && !gone.contains(to);
+        // The search goes on after a clash, so that the refusal can name the others as well.
         if (stays || claimed.contains(to))
-            return refused(QStringLiteral("%1 已经存在。").arg(m.to));
+            taken.append(m.to);
         claimed.insert(to);
     }
+    if (!taken.isEmpty())
+        return refused(QStringLiteral("%1 已经存在。").arg(listed(taken)));
     // written is a set of names, so a shorter set means two writes share a name.
     if (written.size() != m_writes.size())
         return refused(QStringLiteral("同一个文件写了两次。"));
@@ -212,11 +245,19 @@
     for (const Write &w : std::as_const(m_writes))
         if (present.contains(nameOf(w.path)) && !movedAway.contains(nameOf(w.path)))
             lost.append(w.path);
+    // A path removed twice is looked at once.
+    lost.removeDuplicates();
+    QStringList unreadable;
     for (const QString &path : std::as_const(lost))
         if (!m_files.isReadable(path))
-            return refused(
-                QStringLiteral("%1 无法读取，不能删除或覆盖：请把它移出数据文件夹 sjk，然后再试。")
-                    .arg(QDir::toNativeSeparators(path)));
+            unreadable.append(path);
+    if (!unreadable.isEmpty()) {
+        const QString them =
+            unreadable.size() == 1 ? QStringLiteral("它") : QStringLiteral("它们");
+        return refused(
+            QStringLiteral("%1 无法读取，不能删除或覆盖：请把%2移出数据文件夹 sjk，然后再试。")
+                .arg(QDir::toNativeSeparators(listed(unreadable)), them));
+    }
 
     platform::ChangeJournal journal(m_folder);
     if (const QString error = journal.begin(); !error.isEmpty())
